Two owners who share an INN, IIN, OGRN or identity document get no warning if the requisite is typed differently for each. A series entered as "45 01" does not match "4501", and a Latin letter typed for the Russian one of the same shape also hides the match. Meanwhile a lone dash typed into two owners' INN counts as a shared INN.

Comparison should disregard spaces, dashes, the "№" sign, letter case and such Latin look-alikes. A value made up only of spaces, dashes and "№" should count as not filled in. The document type is still compared exactly, and stored values stay as typed.

The equality methods of TOwnerItem decide whether two owners share a requisite, and today they do it with plain QString equality. EqualINN, EqualIIN and EqualOGRN each reject an empty argument and then compare the held text with it character by character. EqualIndvReq does the same for the document type, series and number, after checking that the item has a type and a number. So the answer depends on how somebody typed the value as much as on the value itself.

That is a poor fit for requisites entered by hand. A passport series is commonly written as "4501" or as "45 01", a number may carry a leading "№", and a certificate series mixes Roman numerals, a dash and Russian letters. The purpose of the comparison is to notice that two owners may be the same person, and a space is no evidence that they are not. When the match is missed, the person who saves the questionnaire simply gets no warning.

Take an item with type "21", series "4501" and number "123", and ask it about "21", "45 01" and "№ 123". At present DocType == docType holds, but DocSer == docSer compares "4501" with "45 01" and gives false, so the whole call gives false. With the new comparison the space in the series and the sign and space in the number are skipped. What remains is "4501" against "4501" and "123" against "123", and the call gives true.

The opposite mistake exists too. The check !value.isEmpty() is meant to stop owners without a requisite from matching, but a field filled with "-" is not empty. If two owners both hold "-" as their INN, EqualINN("-") gives true today and they appear to share an INN. Once a dash no longer counts as content, that value has nothing left to compare, so it has to be treated as missing. EqualINN("-") then gives false.

I also want to cover keyboard layout. The capital letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х have Latin letters of the same shape, and on screen nobody can tell which one was typed. A series with a Latin "A" therefore looks identical to one with the Russian letter, yet the strings differ. I map the twelve Latin letters to their Russian twins after converting to upper case, which also makes "ав" and "АВ" equal. The switch uses escapes for the Russian side, because literal characters would be indistinguishable from the Latin ones in the source.

One alternative is to normalise the values when SetValue stores them. I reject it because the fields of TOwnerItem are public and the program reads them back: tests compare the INN and DocNum of held items with the expected text. Rewriting them would change what other code reads. Keeping a second, normalised copy beside each field would need new members in the class, which is too much for a rule that matters only at the moment of comparison.

Another alternative is to build two normalised strings inside each method and compare those. It would work, but it allocates for every pair, and the validator asks these questions of one owner after another. A function that walks both texts with two indices needs no temporary strings and is hardly longer. NextSignificant moves an index past the ignored characters, and SameRequisite compares what both indices point at until one text is exhausted.

The end condition of that walk needs care. If the loop stops because one text has run out, the texts are equal only when the other has run out as well; otherwise "123" would match "1234". Trailing spaces cause no trouble, because NextSignificant has already stepped over them and the index equals the size. Two texts with no significant characters compare as equal in SameRequisite, so the methods for INN, IIN and OGRN must still reject a blank argument themselves.

In EqualIndvReq that equality of blank texts is exactly what the series needs. The existing rule says that two documents without a series match when type and number agree, and a dash in the series field is just another way of saying that there is none. An item with an empty series therefore matches one whose series is "-", provided the type and number agree. The number is different: it is required, so the guard at the top now rejects a DocNum that holds only ignored characters. A blank docNum argument then cannot match either, because the held number has content.

I leave the document type under exact comparison. In the calls I know of it is a short code such as "21", so it is probably chosen rather than typed, and being lenient there would gain nothing. I also do not equate the letter О with zero or drop leading zeros. Those differences can be real ones, whereas spacing, case and look-alike letters carry no meaning for these requisites.

Ignoring dashes does have a cost: "1-23" and "12-3" become the same number. I accept it because a match leads only to a warning, and the validator leaves the decision about saving to its caller. For a check of this kind, an occasional extra warning is cheaper than a duplicate that slips through. Slashes and dots stay significant, since they are more likely to separate parts of a number that mean something.

Callers keep the same signatures. Values that are equal today and contain at least one significant character stay equal, because identical texts pass the walk step by step. RequisitesAreUnique can now return false where it returned true, when the same requisite is written in two ways, and true where two placeholders used to match. That difference is the point of the work. The comment at the top of the file should say that the equality methods look past the writing and that the stored text is untouched.

Tests should pin both directions. For matches I would check "45 01" against "4501", "№ 123" against "123", a no-break space, lower against upper case, and a Latin "A" against the Russian one. For non-matches I would check "123" against "1234", series "4502" against "4501", and "-" or a lone space as INN, IIN, OGRN and document number. One more case should confirm that an empty series and "-" agree, and another that INN still reads back as typed after a comparison.

@@ -2,13 +2,92 @@
  * Keeps the requisites of the directory's owners in memory and finds those that two owners share.
  * The items sit in a vector while a hash leads from an owner's id to its first item, so code that
  * adds or removes items must keep both in step. The validator compares the current owner with the
- * others through the items' own equality methods and reports matches to the error list behind
+ * others through the items' own equality methods, which look past the way a requisite is written
+ * (the stored text stays as typed), and reports matches to the error list behind
  * OrderSyntaxChecker(). The current owner's requisites must be stored with SetValue before the
  * validator is built.
  */
 #include "directories/items/OwnersCollection.h"
 
 #include "editing/checks/SyntaxChecker.h"
+
+#include <QChar>
+
+namespace {
+
+// Spaces of any kind, dashes and the number sign only lay a requisite out: "45 01" and "4501" are
+// the same series. Slashes and dots may separate meaningful parts, so they count.
+bool IsLayoutChar(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QChar(u'\u2116');
+}
+
+// The form in which a character is compared: the capital letter, and the Russian one where a Latin
+// capital has the same shape. The Russian letters are escaped because the source would not show
+// which of the two is meant.
+char16_t ComparedForm(QChar ch)
+{
+    const char16_t upper = ch.toUpper().unicode();
+    switch (upper) {
+    case u'A':
+        return u'\u0410';
+    case u'B':
+        return u'\u0412';
+    case u'E':
+        return u'\u0415';
+    case u'K':
+        return u'\u041A';
+    case u'M':
+        return u'\u041C';
+    case u'H':
+        return u'\u041D';
+    case u'O':
+        return u'\u041E';
+    case u'P':
+        return u'\u0420';
+    case u'C':
+        return u'\u0421';
+    case u'T':
+        return u'\u0422';
+    case u'Y':
+        return u'\u0423';
+    case u'X':
+        return u'\u0425';
+    default:
+        return upper;
+    }
+}
+
+// The first index, starting with the given one, whose character counts; the size when none is left.
+qsizetype NextSignificant(const QString& text, qsizetype index)
+{
+    while (index < text.size() && IsLayoutChar(text.at(index)))
+        ++index;
+    return index;
+}
+
+// A lone dash typed into a field says as little as an empty field.
+bool IsBlankRequisite(const QString& value)
+{
+    return NextSignificant(value, 0) == value.size();
+}
+
+// Walks both texts at once, so comparing a long directory builds no temporary strings. Two blank
+// texts are the same.
+bool SameRequisite(const QString& left, const QString& right)
+{
+    qsizetype l = NextSignificant(left, 0);
+    qsizetype r = NextSignificant(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (ComparedForm(left.at(l)) != ComparedForm(right.at(r)))
+            return false;
+        l = NextSignificant(left, l + 1);
+        r = NextSignificant(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+} // namespace
 
 void TOwnerItem::SetValue(TRegDocType personType, const QString& personCode, const QString& fullName,
                           const QString& ogrn, const QString& inn, const QString& iin, const QString& docType,
@@ -30,25 +109,26 @@
 
 bool TOwnerItem::EqualINN(const QString& value) const
 {
-    return !value.isEmpty() && INN == value;
+    return !IsBlankRequisite(value) && SameRequisite(INN, value);
 }
 
 bool TOwnerItem::EqualIIN(const QString& value) const
 {
-    return !value.isEmpty() && IIN == value;
+    return !IsBlankRequisite(value) && SameRequisite(IIN, value);
 }
 
 bool TOwnerItem::EqualOGRN(const QString& value) const
 {
-    return !value.isEmpty() && OGRN == value;
+    return !IsBlankRequisite(value) && SameRequisite(OGRN, value);
 }
 
 bool TOwnerItem::EqualIndvReq(const QString& docType, const QString& docSer, const QString& docNum) const
 {
-    // The series is not required: two documents without one match when type and number agree.
-    if (DocType.isEmpty() || DocNum.isEmpty())
+    // The series is not required: two documents without one match when type and number agree, and a
+    // series of dashes alone counts as none. The type is compared exactly.
+    if (DocType.isEmpty() || IsBlankRequisite(DocNum))
         return false;
-    return DocType == docType && DocSer == docSer && DocNum == docNum;
+    return DocType == docType && SameRequisite(DocSer, docSer) && SameRequisite(DocNum, docNum);
 }
 
 QString TOwnerCollection::GetHolderCodeSQL()
